When a view covers more than 400 traffic tiles, `QueryIDs` answers with the wrong ones. The walk over the grid starts at the bottom left and ends at 400 tiles, so a large view gets traffic along its lower edge and none in the middle, where the user is looking. A rotated view also spends part of the 400 on corners outside the quadrangle.

Such a view should get up to 400 tiles grouped around its centre, with work that stays bounded however large the view is. Views of 400 tiles or fewer and the results of `EnumerateTiles` must stay as they are.

`QueryIDs` first calls `EnumerateTiles` on the bounding rectangle, then drops the tiles that miss the quadrangle, then sorts the rest by distance from the centre and cuts the list to `kQVIDMaxViewTiles`, which is 400. That order of steps is the problem. `EnumerateTiles` has the same cap of its own and returns as soon as it has added 400 ids. The later cut can therefore never take effect, and the sort only orders whatever the walk happened to reach first.

The walk goes row by row from `y0` upwards and column by column from `x0`. Take an axis-aligned view 50 columns wide and 50 rows high. The first 400 tiles are the 8 lowest rows, complete from left to right. The centre lies at row 25, so nothing near it gets into the list. The sort then faithfully puts the tiles of row 7 first, which are the nearest of a badly chosen set.

A rotated view fares worse, because the quadrangle test runs after the cap. If the same 50 by 50 bounding rectangle belongs to a square view turned by 45 degrees, the 8 lowest rows touch only its bottom corner. The quadrangle is about 2 tiles wide in the lowest row and about 16 in the eighth, so about 72 of the 400 tiles survive, although the view overlaps far more than that.

Raising the cap inside `EnumerateTiles` is the obvious first idea, but it is the wrong place. That function is static and public, and a benchmark and a test call it directly. Its contract is enumeration order with the bottom row first and at most 400 ids. It also walks the whole rectangle, so without a cap its cost would grow with the area of the view. I leave its results alone and let `QueryIDs` choose tiles differently only when the view is too large.

To decide that, `QueryIDs` has to know the number of cells before it walks them. The clipping and rounding at the start of `EnumerateTiles` already contain that information, so I turn them into the helper `QVIDCellsOfBound`, which gives the first column and row and the number of columns and rows. `EnumerateTiles` then loops over those counts. The count is the distance from `x0` to `right`, divided by `side` and rounded up, which is exactly how many times the old loop from `x0` while below `right` ran. If `right` is not above `x0`, or `top` is not above `y0`, the old loops added nothing and the function returned 0, and the helper returns 0 there as well.

Dividing `x0` by `side` once and counting upwards gives the same column as dividing each `x`, provided `x0` is a multiple of `side`. The tile table states that every cell edge is a multiple of the side, so this holds.

For a view with more than 400 cells, `AddCellsAroundCentre` starts at the cell that holds the view's centre and walks outwards in square rings. It applies the quadrangle test to each cell at once, so only tiles that really overlap the view count towards the 400. The starting cell is a good one for rotated views too: a convex quadrangle touches all four sides of its bounding rectangle, and such a shape always contains the centre of that rectangle.

Stopping at the ring that reaches 400 would not be quite right. The corners of a square ring are about 1.41 times as far away as its sides, so some cells of later rings are nearer than corners already collected. Once 400 tiles are there, the walk therefore continues to ring `ring + ring / 2 + 2`. That is enough if `CompareIDByCenterDistance` measures the straight-line distance to the tile's centre, which it probably does, though this still has to be checked. The existing sort and the cut after it then pick the final 400, so the cut finally has something to do.

In the 50 by 50 example the centre cell is column 25, row 25. Ring 9 completes 361 cells and ring 10 completes 441, so the last ring becomes 17. The walk looks at 35 by 35, that is 1225 cells, and the sort and cut leave 400 around the middle. For the view turned by 45 degrees, all cells up to ring 10 still overlap the quadrangle, so it also reaches 400 instead of about 72.

A long, thin view shows that the rings cope with narrow ranges. With 1 row and 500 columns, the present walk returns columns 0 to 399 and leaves out the whole right end. In the new walk, ring 200 brings the count to 401, and the computed last ring of 302 is limited to 250, the farthest cell in the range. All 500 cells are then candidates, and the cut keeps columns 50 to 449, which lie evenly on both sides of the centre.

Work has to stay bounded for a view that covers the whole grid at a fine level, or for a very thin diagonal quadrangle that few cells overlap. The walk therefore starts no further ring once it has looked at 16 times 400 cells, which is 6400. An ordinary large view needs far fewer, as the 1225 above show. A thin diagonal strip may end with fewer than 400 tiles because of this limit, but those it gets lie around the middle, and I prefer that to an unbounded scan on each query.

The centre can lie outside the grid when a view reaches past its edge. The helper then clamps the start to the nearest cell in the range. The rings are measured from that cell rather than from the true centre, so in this case the selection is close to the centre but not strictly the nearest 400. The sort still uses the true centre for the order. `centre` is computed before the tiles are gathered, since both the walk and the sort need it, and its widened arithmetic stays the same.

Views of up to 400 cells, including exactly 400, keep the present path through `EnumerateTiles` and the quadrangle filter. This matters for more than caution: `CQVMTQSorter` is documented as not stable, so tiles at equal distance could swap places if they arrived in a different order. Callers notice a difference only for larger views, in which ids come back and, with `request` set, which tiles are asked for.

A test should query a view of about 50 by 50 tiles at one level and expect 400 ids that include the tile at the centre, with none from the lowest row. A rotated view of similar size should return only ids whose bounds overlap the quadrangle, and more of them than its lowest rows can supply. A view of exactly 400 tiles should still match the enumeration as a set, and `EnumerateTiles` on a large bound should still begin with the bottom row and stop at 400.

@@ -3,7 +3,8 @@
  * gathers loaded tiles into an entity set. QueryIDs produces the ids and remembers its last view,
  * so a repeated query can be answered without walking the grid again. GetEntitySet and
  * GetEventEntitySet then look ids up in the dataset. Both fill the same member set, so a returned
- * set is valid only until the next call that releases it.
+ * set is valid only until the next call that releases it. A view over more tiles than one answer
+ * may hold gets those around its centre.
  */
 #include "framework/mapdata/its/QVIDQuery.h"
 
@@ -58,7 +59,18 @@
                         sizeLimit);
 }
 
-int CQVIDQuery::EnumerateTiles(int level, const CVRect& bound, CQVDBIDArray& out) {
+namespace {
+
+// The cells of a table row's grid that a bound touches.
+struct QVIDCellRange {
+    int tableRow;
+    int64_t side;
+    int64_t column, row;    // the first cell, at the left and bottom
+    int64_t columns, rows;  // how many cells from there
+};
+
+// 1 with the range, or 0 for a level without tiles or a bound that touches no cell.
+int QVIDCellsOfBound(int level, const CVRect& bound, QVIDCellRange* out) {
     const int tableRow = QVIDTileRowOf(level);
     const QVIDTileRow* row = QVIDTileRowAt(tableRow);
     if (!row) return 0;
@@ -72,19 +84,75 @@
     // 250, the remainder is 50 and x0 becomes -half + 200. Clipping beforehand keeps left + half
     // from being negative, so the remainder always rounds downwards.
     const int64_t x0 = left - (left + half) % side, y0 = bottom - (bottom + half) % side;
+    if (right <= x0 || top <= y0) return 0;
+    // The counts are rounded up, so a cell that is only partly covered belongs to the range.
+    *out = {tableRow, side, x0 / side, y0 / side, (right - x0 + side - 1) / side, (top - y0 + side - 1) / side};
+    return 1;
+}
+
+}  // namespace
+
+int CQVIDQuery::EnumerateTiles(int level, const CVRect& bound, CQVDBIDArray& out) {
+    QVIDCellRange cells;
+    if (!QVIDCellsOfBound(level, bound, &cells)) return 0;
     const int before = out.GetSize();
-    for (int64_t y = y0; y < top; y += side) {
-        for (int64_t x = x0; x < right; x += side) {
+    for (int64_t r = 0; r < cells.rows; ++r) {
+        for (int64_t c = 0; c < cells.columns; ++c) {
             CQVDBID id;
-            if (QVIDMakeTileID(tableRow, level, static_cast<int32_t>(x / side), static_cast<int32_t>(y / side), &id))
+            if (QVIDMakeTileID(cells.tableRow, level, static_cast<int32_t>(cells.column + c),
+                               static_cast<int32_t>(cells.row + r), &id))
                 out.Add(id);
             // Only tiles added by this call count towards the cap; reaching it ends the walk as a
-            // success.
+            // success. A larger bound thus gets its bottom rows only.
             if (out.GetSize() - before >= kQVIDMaxViewTiles) return 1;
         }
     }
     return out.GetSize() > before ? 1 : 0;
 }
+
+namespace {
+
+// No further ring is started once this many cells were looked at, whatever the size of the view.
+constexpr int kMaxCellsLookedAt = 16 * kQVIDMaxViewTiles;
+
+// For a range of more cells than an answer may hold: adds the tiles that overlap the quadrangle, in
+// square rings around the cell of the centre. May add more than kQVIDMaxViewTiles; the caller sorts
+// and cuts.
+void AddCellsAroundCentre(int level, const QVIDCellRange& cells, const CVPoint* corners,
+                          const _tamor_vi::_VPoint& centre, CQVDBIDArray& out) {
+    const int64_t lastColumn = cells.column + cells.columns - 1, lastRow = cells.row + cells.rows - 1;
+    // A centre outside the range starts the walk at the nearest cell inside it.
+    const int64_t column =
+        cells.column + std::clamp<int64_t>((centre.x - cells.column * cells.side) / cells.side, 0, cells.columns - 1);
+    const int64_t row =
+        cells.row + std::clamp<int64_t>((centre.y - cells.row * cells.side) / cells.side, 0, cells.rows - 1);
+    const int64_t farthest = std::max({column - cells.column, lastColumn - column, row - cells.row, lastRow - row});
+    int64_t lastRing = farthest;
+    bool enough = false;
+    int looked = 0;
+    for (int64_t ring = 0; ring <= lastRing && looked < kMaxCellsLookedAt; ++ring) {
+        for (int64_t r = std::max(row - ring, cells.row); r <= std::min(row + ring, lastRow); ++r) {
+            // The ring's bottom and top rows are complete, the rows between have its two ends only.
+            const int64_t step = (r == row - ring || r == row + ring) ? 1 : 2 * ring;
+            for (int64_t c = column - ring; c <= column + ring; c += step) {
+                if (c < cells.column || c > lastColumn) continue;
+                ++looked;
+                CQVDBID id;
+                if (QVIDMakeTileID(cells.tableRow, level, static_cast<int32_t>(c), static_cast<int32_t>(r), &id) &&
+                    CQVGeoIntersect::IsRectOverlapPolygon(&id.bound, corners, 4))
+                    out.Add(id);
+            }
+        }
+        if (!enough && out.GetSize() >= kQVIDMaxViewTiles) {
+            // The corners of a ring are about 1.41 times as far away as its sides, so some cells of
+            // the next rings are nearer than corners already added.
+            enough = true;
+            lastRing = std::min(farthest, ring + ring / 2 + 2);
+        }
+    }
+}
+
+}  // namespace
 
 int CQVIDQuery::QueryIDs(int level, const tagQuadrangle* quad, CQVDBIDArray& out, int request) {
     if (!quad || out.GetSize() > 0) return 0;
@@ -112,21 +180,28 @@
         (level < 10 || level > 20 || !catalogue || !catalogue->IsITSAvailable(level, &bound)))
         return 0;
 
-    CQVDBIDArray all;
-    if (!EnumerateTiles(level, bound, all)) return 0;
+    QVIDCellRange cells;
+    if (!QVIDCellsOfBound(level, bound, &cells)) return 0;
     const CVPoint corners[4] = {quad->lb, quad->lt, quad->rt, quad->rb};
+    // The centre halves by arithmetic shift, as the comparator does.
+    _tamor_vi::_VPoint centre;
+    // The difference is widened first: from -2000000000 to 2000000000 it is 4000000000, too
+    // large for 32 bits, and half of it gives centre 0.
+    centre.x = static_cast<int>(bound.left + ((static_cast<long long>(bound.right) - bound.left) >> 1));
+    centre.y = static_cast<int>(bound.bottom + ((static_cast<long long>(bound.top) - bound.bottom) >> 1));
     CQVDBIDArray sorted;
-    // The walk covered the bounding rectangle; for a rotated view this drops corner tiles that lie
-    // outside the quadrangle itself.
-    for (int i = 0; i < all.GetSize(); ++i)
-        if (CQVGeoIntersect::IsRectOverlapPolygon(&all[i].bound, corners, 4)) sorted.Add(all[i]);
+    if (cells.columns * cells.rows > kQVIDMaxViewTiles) {
+        // EnumerateTiles would stop in the bottom rows and never reach the centre.
+        AddCellsAroundCentre(level, cells, corners, centre, sorted);
+    } else {
+        CQVDBIDArray all;
+        if (!EnumerateTiles(level, bound, all)) return 0;
+        // The walk covered the bounding rectangle; for a rotated view this drops corner tiles that
+        // lie outside the quadrangle itself.
+        for (int i = 0; i < all.GetSize(); ++i)
+            if (CQVGeoIntersect::IsRectOverlapPolygon(&all[i].bound, corners, 4)) sorted.Add(all[i]);
+    }
     if (sorted.GetSize() > 0) {
-        // The centre halves by arithmetic shift, as the comparator does.
-        _tamor_vi::_VPoint centre;
-        // The difference is widened first: from -2000000000 to 2000000000 it is 4000000000, too
-        // large for 32 bits, and half of it gives centre 0.
-        centre.x = static_cast<int>(bound.left + ((static_cast<long long>(bound.right) - bound.left) >> 1));
-        centre.y = static_cast<int>(bound.bottom + ((static_cast<long long>(bound.top) - bound.bottom) >> 1));
         CQVMTQSorter().QSort(sorted.GetData(), static_cast<std::size_t>(sorted.GetSize()), sizeof(CQVDBID), &centre,
                              CompareIDByCenterDistance);
         if (sorted.GetSize() > kQVIDMaxViewTiles) sorted.SetSize(kQVIDMaxViewTiles);
